In the person search benchmark, the direct run of a traced statement goes through one embedded procedure. Its `Plan` flag switches between two unrelated jobs: counting rows and printing the query plan. `main` has to set that flag correctly before each use, and it spells out the procedure's parameters by name every time. A stale flag would silently time the wrong work. Please separate the two jobs and keep the parameter handling out of `main`. The procedure serves only this benchmark, so its name and parameters may change. The printed table, the plan output and the timed work must stay the same.

The benchmark takes the statement that a search has just run from the SQLite trace and runs it again by itself, so that the program's time has something to be compared with. This direct run goes through the embedded procedure `zudbench_RunStatement`, which has the parameters `Statement` and `Plan`. When `Plan` is false, the procedure reads every row and returns the count. When it is true, the procedure runs `EXPLAIN QUERY PLAN` on the statement, prints column 3 of each plan row and returns 0.

The two branches share nothing except the statement text. They run different SQL, do different things with the rows, and give the return value different meanings: a row count in one case and a fixed 0 in the other. A Boolean that selects between two separate bodies is a sign that there should be two procedures.

The cost shows up in `main`. It keeps one `TQvMSStoredProc` called `direct` for the whole loop over the cases, so the value of `Plan` survives from one case to the next. With `--plan`, the end of each case leaves `Plan` true, and the next case is timed correctly only because the loop sets it back to false before measuring.

Take the benchmark run with `--plan`, and suppose somebody drops the line that sets `Plan` to false. The first case finishes by setting the flag to true. In the second case, the call inside `MedianMilliseconds` would then print the plan on every run instead of reading rows, and `directRows` would be 0. If the search had found 250 rows, the table would show a meaningless direct time and the remark that the statement alone found another number of rows. The present code avoids this, but only through the order of its assignments.

The parameter names are the second weakness. `Statement` and `Plan` are written as literals in the registration, in the body of the procedure, in the setup in `main` and again in the loop, and `RETURN_VALUE` appears in both the setup and the loop. `ParamByName` fails with `EDatabaseError` when a name is missing, so a typing error in any of these literals appears only at run time.

I split the work into two plain functions, `CountRows` and `PrintPlan`, each of which takes the `TEmbeddedDatabase` and the statement text. `RegisterStatementProcedure` registers either of them under a given name, with `StatementParameter` as the single parameter and the same `Cfg` database entry as today. The flag then disappears altogether, because the choice of procedure already says what is to be done.

On the calling side, a small class `TStatementRun` owns a `TQvMSStoredProc` and configures it in its constructor: connection, record locks off, procedure name, the result parameter and the statement parameter. It offers `SetStatement` and `Run`. `main` creates one object for counting and one for plans, both on `persons.Database()`, so the direct run still uses the connection of the search itself. That matters for a fair comparison, because the page cache of that connection is probably warm in the same way for both measurements.

I considered keeping the single procedure and only wrapping it in a class that sets `Plan` inside two methods. That would tidy up `main`, but the class would still have to reset a flag on a shared object, so the fragile part would merely move. I also considered calling SQLite directly from `main`. The embedded procedure is there because it gives access to the calling connection through `TEmbeddedDatabase`, and a connection opened separately would not be the same one, so I keep that route.

The timed region needs care. Today the parameters are assigned before `MedianMilliseconds`, and the measured lambda contains only `ExecProc` and the reading of `RETURN_VALUE`. A method that took the statement and ran it in one step would put the assignment inside the measurement. The cost would be tiny, but it would be a change to what is measured. This is why `SetStatement` and `Run` are separate: `SetStatement` is called before the measurement, and `Run` does exactly the `ExecProc` call and the read that the lambda does now.

For the case "last name SMITH" without `--plan`, the present lines set `Statement` to the traced text and `Plan` to false, execute the procedure for the runs of the measurement, and leave the row count in `directRows`. Under the new lines, `directCount` receives the same text, every `Run` calls the counting procedure, and `directRows` gets the same count. `directPlan` exists but is never run, so nothing more is printed.

For the same case with `--plan`, the present lines go on to set `Plan` to true and execute once more, which prints the plan lines below the table row, indented by four spaces. The new lines give `directPlan` the statement and run it once. `PrintPlan` uses the same format string and the same column, so the output and its position stay as they are. The counting object is not touched, so the next case starts without any state to undo.

An empty statement remains possible if the trace holds no matching `SELECT`. Its text is passed on exactly as before, and `CountRows` issues the same `db.Query(statement)` call as the present procedure, so whatever SQLite makes of an empty text does not change. I add no special handling, because that would be a different decision from separating the two jobs.

A few smaller things follow. The name `zudbench_RunStatement` gives way to two names that say what each procedure does, and the comment above the constants has to describe both. Because `TStatementRun` takes a `TQvSQLDatabase&`, I include `data/QvSQLDatabase.h` directly rather than rely on another header to bring it in. `TQvMSStoredProc` is a `QObject` and cannot be copied, so the class holds it as a member and `main` constructs the two objects in place.

This is a benchmark that prints a table, so the practical check is to run it on a small generated site, once without and once with `--plan`. The `rows` column should match the rows found by the direct run in every case, which means that the remark about another number of rows does not appear. With `--plan`, each plan should appear once, after its own table row. The second and third cases deserve the most attention, since those are the ones that follow a printed plan.

@@ -9,6 +9,7 @@
 
 #include "bench/MedianTime.h"
 #include "data/QvMSAccess.h"
+#include "data/QvSQLDatabase.h"
 #include "data/SqlTypes.h"
 #include "data/dmMastCfg.h"
 #include "data/embedded/EmbeddedRoutines.h"
@@ -35,31 +36,40 @@
 
 constexpr int Runs = 7;
 constexpr double InteractiveBudgetMs = 100;
-// Runs a statement given in SQLite's own dialect on the calling connection: its rows are read
-// to the end and counted (the return value), or with Plan its query plan is printed.
-const QString RunStatementProcedure = QStringLiteral("zudbench_RunStatement");
+// Two procedures that take a statement in SQLite's own dialect and run it on the calling
+// connection: one counts the statement's rows, the other prints its query plan.
+const QString CountRowsProcedure = QStringLiteral("zudbench_CountRows");
+const QString PrintPlanProcedure = QStringLiteral("zudbench_PrintPlan");
+const QString StatementParameter = QStringLiteral("Statement");
+const QString ReturnValueParameter = QStringLiteral("RETURN_VALUE");
 
-void RegisterRunStatement() {
+// Reads the statement's rows to the end, every column of them, and answers their number.
+int CountRows(TEmbeddedDatabase& db, const QString& statement) {
+    const auto rows = db.Query(statement);
+    int count = 0;
+    while (rows->Next()) {
+        for (int column = 0; column < static_cast<int>(rows->Columns().size()); ++column)
+            rows->Value(column);
+        ++count;
+    }
+    return count;
+}
+
+// Prints the statement's query plan without running it; answers 0.
+int PrintPlan(TEmbeddedDatabase& db, const QString& statement) {
+    const auto plan = db.Query(QStringLiteral("EXPLAIN QUERY PLAN ") + statement);
+    while (plan->Next())
+        std::printf("    %s\n", qPrintable(plan->Value(3).toString()));
+    return 0;
+}
+
+void RegisterStatementProcedure(const QString& name, int (*run)(TEmbeddedDatabase&, const QString&)) {
     TEmbeddedRoutines::RegisterProcedure(
-        {RunStatementProcedure,
-         {QStringLiteral("Statement"), QStringLiteral("Plan")},
+        {name,
+         {StatementParameter},
          {QStringLiteral("Cfg")},
-         [](TEmbeddedDatabase& db, TParams& params) {
-             const QString statement = params.ParamByName(QStringLiteral("Statement")).Value.toString();
-             if (params.ParamByName(QStringLiteral("Plan")).Value.toBool()) {
-                 const auto plan = db.Query(QStringLiteral("EXPLAIN QUERY PLAN ") + statement);
-                 while (plan->Next())
-                     std::printf("    %s\n", qPrintable(plan->Value(3).toString()));
-                 return 0;
-             }
-             const auto rows = db.Query(statement);
-             int count = 0;
-             while (rows->Next()) {
-                 for (int column = 0; column < static_cast<int>(rows->Columns().size()); ++column)
-                     rows->Value(column);
-                 ++count;
-             }
-             return count;
+         [run](TEmbeddedDatabase& db, TParams& params) {
+             return run(db, params.ParamByName(StatementParameter).Value.toString());
          }});
 }
 
@@ -77,6 +87,29 @@
     }
     return last;
 }
+
+// Calls one of the statement procedures on a connection of the program.
+class TStatementRun {
+public:
+    TStatementRun(TQvSQLDatabase& database, const QString& procedure) {
+        FProc.SetConnection(&database);
+        FProc.SetRecordLocksMake(false);
+        FProc.SetStoredProcName(procedure);
+        FProc.Params().Add(ReturnValueParameter, {}, TFieldType::Integer, TParamDirection::Result);
+        FProc.Params().Add(StatementParameter, {}, TFieldType::String);
+    }
+
+    // Apart from Run, so that a measurement holds nothing but the call.
+    void SetStatement(const QString& statement) { FProc.ParamByName(StatementParameter).Value = statement; }
+    // Answers the procedure's return value.
+    int Run() {
+        FProc.ExecProc();
+        return FProc.ParamByName(ReturnValueParameter).Value.toInt();
+    }
+
+private:
+    TQvMSStoredProc FProc;
+};
 
 struct TSearchCase {
     const char* Name;
@@ -99,7 +132,8 @@
     }
     const bool plan = argc > 2 && QByteArray(argv[2]) == "--plan";
     RegisterSiteRoutines();
-    RegisterRunStatement();
+    RegisterStatementProcedure(CountRowsProcedure, CountRows);
+    RegisterStatementProcedure(PrintPlanProcedure, PrintPlan);
 
     const TSiteEnvironment environment = SiteEnvironment(QString::fromLocal8Bit(argv[1]));
     TScriptedLoginUI ui;
@@ -111,13 +145,8 @@
     TfraMniSearch frame(TSearchContext{ui, mastCfg, nullptr}, lookups);
     frame.InitializeDataset(search.get());
 
-    TQvMSStoredProc direct;
-    direct.SetConnection(&persons.Database());
-    direct.SetRecordLocksMake(false);
-    direct.SetStoredProcName(RunStatementProcedure);
-    direct.Params().Add(QStringLiteral("RETURN_VALUE"), {}, TFieldType::Integer, TParamDirection::Result);
-    direct.Params().Add(QStringLiteral("Statement"), {}, TFieldType::String);
-    direct.Params().Add(QStringLiteral("Plan"), {}, TFieldType::Boolean);
+    TStatementRun directCount(persons.Database(), CountRowsProcedure);
+    TStatementRun directPlan(persons.Database(), PrintPlanProcedure);
 
     const auto type = [](TfraMniSearch& mni, const char* name, const QString& text) {
         mni.findChild<QLineEdit*>(QLatin1String(name))->setText(text);
@@ -146,19 +175,15 @@
         const double program = MedianMilliseconds(Runs, [&] { frame.actApplyExecute(); });
         const int rows = search->RecordCount();
         const QString statement = LastTracedStatement(traceFile, QStringLiteral("MNI"));
-        direct.ParamByName(QStringLiteral("Statement")).Value = statement;
-        direct.ParamByName(QStringLiteral("Plan")).Value = false;
+        directCount.SetStatement(statement);
         int directRows = 0;
-        const double alone = MedianMilliseconds(Runs, [&] {
-            direct.ExecProc();
-            directRows = direct.ParamByName(QStringLiteral("RETURN_VALUE")).Value.toInt();
-        });
+        const double alone = MedianMilliseconds(Runs, [&] { directRows = directCount.Run(); });
         std::printf("%-32s %6d %14.1f %14.1f %8.2f  %s%s\n", c.Name, rows, program, alone, program / alone,
                     program <= InteractiveBudgetMs ? "yes" : "no",
                     directRows == rows ? "" : "  (the statement alone found another number of rows)");
         if (plan) {
-            direct.ParamByName(QStringLiteral("Plan")).Value = true;
-            direct.ExecProc();
+            directPlan.SetStatement(statement);
+            directPlan.Run();
         }
     }
     for (const QString& message : ui.Messages)
